The sound test for the engine pauses playback and resumes it, but nothing checks how that sounds in the recording. Once the seek has been verified, the rest of the recording is only covered by general checks. A pause that never goes silent, or a resume that restarts the file or jumps ahead, could slip through. Please have the test verify that the pause is heard as silence for a good part of its length, that sound returns afterwards, and that playback continues around the place where it paused. The existing checks must stay as strict as they are.

The test already drives everything I need. It plays, seeks to 6000 ms, plays on for 1500 ms, pauses for 400 ms, resumes and plays for another 1200 ms before stopping. The recording therefore contains a pause and a resume, yet the last position it examines is `back`, where the seek's fade-in reaches 0.95 of full level. The tone measured 50 ms after that point must be the tone of second 6, and then the test ends. What follows in the recording is covered only by the dropout and underrun checks, and neither of them says which part of the file is playing.

The stepped tone makes the missing check cheap, because the frequency identifies the second: `secondFrequency(6)` is 900 Hz and `secondFrequency(7)` is 1000 Hz. Suppose a resume went back to the start of the file. The recording would then carry 300 Hz after the pause, and no present tone check would look there. With the new check the measured 300 Hz is below the lower limit of 892 Hz and the test fails. A jump ahead to second 9 would give 1200 Hz, which is above the upper limit of 1008 Hz.

I accept a range from second 6 to second 7 instead of one exact second. The pause comes about 1500 ms after a seek to 6000 ms, and the resume steps back 500 ms, so playback continues close to the 7000 ms boundary. Which side it falls on depends on how long the fades take and on scheduling. If the 200 ms window straddles the boundary, counting zero crossings gives a value between 900 and 1000 Hz, for example about 950 Hz, which is still a correct resume. Demanding one of the two tones would make the test flaky. The price is that this check does not pin the 500 ms step itself, only that playback continues in the right neighbourhood.

To find the pause I need the same search the seek check performs with its `while` loop: the first 5 ms block whose level is at most `0.05 * kLevel`. I move that search into a small helper, `quietAfter`, and use it for both fades. The threshold and the starting point of 1500 ms after `soundStart` stay the same for the seek, so its check is as strict as before. If no quiet block exists, the helper returns the length of the recording in milliseconds, the same convention `fullAgainAfter` uses.

The return of sound is found with `fullAgainAfter` at a share of 0.1. That is about 0.035, above the quiet threshold of 0.025, so a block that hovers at the end of the fade is not mistaken for the resume. The gap between the two points has to be at least half the pause, 200 ms of the 400. I do not ask for the whole length, since output buffering may shift either end a little. Naming the pause length `pauseMs` keeps the wait and the expectation tied together.

If the pause were not silent at all, the search could run on to the fade or silence at the very end. No sound would follow that point, so the assertion on `soundAgain` would fail. A resume that stays silent ends in the same assertion.

For the tone I wait until half of full level and not 0.95, because a zero-crossing measurement does not need the fade to be complete, and an earlier window stays further away from second 8. The window ends 250 ms after that point. The test first asserts that 300 ms are available, which leaves a margin because a block is a whole number of frames and so slightly shorter than 5 ms. I also let the resumed part play for 1500 ms instead of 1200, so the window does not depend on the last moments the recorder delivers. The file lasts ten seconds, so it should not run out.

I keep all of this in the existing test. A separate one would need its own recording in real time for a sequence that is already being played here.

@@ -1,5 +1,6 @@
 // The engine playing through the sound server into the test's null sink, in dual channel mode,
-// recorded from the sink's monitor: no dropouts, and seeks that land on the right second.
+// recorded from the sink's monitor: no dropouts, seeks that land on the right second, and a
+// pause that is silent and goes on near where it began.
 #include "enginetest.h"
 #include "trecorder.h"
 
@@ -60,6 +61,13 @@
     return levels5ms.size() * 5;
 }
 
+// The first block (5 ms) at or after `fromMs` that is as good as silent: the end of a fade down.
+size_t quietAfter(const std::vector<double>& levels5ms, size_t fromMs) {
+    for (size_t i = fromMs / 5; i < levels5ms.size(); ++i)
+        if (levels5ms[i] <= 0.05 * kLevel) return i * 5;
+    return levels5ms.size() * 5;
+}
+
 class TEngineSound : public TEngineTest {
 protected:
     int Device() const override { return 1; }
@@ -85,9 +93,10 @@
     Engine->SetPosition(6000);  // fades out, seeks, fades in
     RunEvents(1500);
     Engine->Pause(true);
-    RunEvents(400);
+    constexpr int pauseMs = 400;
+    RunEvents(pauseMs);
     Engine->Pause(false);  // back 500 ms, fades in
-    RunEvents(1200);
+    RunEvents(1500);
     const uint32_t underruns = Engine->OutputStage().Underruns();
     Engine->Stop();
     std::vector<int16_t> recorded = recorder.Stop();
@@ -108,11 +117,24 @@
     EXPECT_EQ(dropouts(levels), std::vector<size_t>()) << "ms of the recording where the sound cut out";
 
     // After the seek's fade-in the tone is that of second 6.
-    const size_t seekFadeOutStart = soundStart + 1500;
-    size_t quiet = seekFadeOutStart;
-    while (quiet / 5 < levels.size() && levels[quiet / 5] > 0.05 * kLevel) quiet += 5;  // the fade down
+    const size_t quiet = quietAfter(levels, soundStart + 1500);
     const size_t back = fullAgainAfter(levels, quiet, 0.95);
     ASSERT_LT(back, levels.size() * 5);
     EXPECT_NEAR(ToneFrequency(recorded, (back + 50) * kRate / 1000, kRate / 5), secondFrequency(6), 8)
         << "the seek landed in the wrong second";
+
+    // The pause is silent. Half its length is enough: buffers may move either end a little.
+    const size_t paused = quietAfter(levels, back);
+    ASSERT_LT(paused, levels.size() * 5) << "the pause was not heard";
+    const size_t soundAgain = fullAgainAfter(levels, paused, 0.1);
+    ASSERT_LT(soundAgain, levels.size() * 5) << "nothing was heard after the pause";
+    EXPECT_GE(soundAgain - paused, size_t(pauseMs / 2)) << "the sound came back during the pause";
+
+    // Paused about 1.5 s after the seek and back 500 ms: playing goes on close to the step from
+    // second 6 to second 7, so the tone is either one's or, across the step, between them.
+    const size_t resumed = fullAgainAfter(levels, soundAgain, 0.5);
+    ASSERT_LE(resumed + 300, levels.size() * 5) << "too little was heard after the pause";
+    const double resumedTone = ToneFrequency(recorded, (resumed + 50) * kRate / 1000, kRate / 5);
+    EXPECT_GT(resumedTone, secondFrequency(6) - 8) << "playing went on too early in the file";
+    EXPECT_LT(resumedTone, secondFrequency(7) + 8) << "playing went on too late in the file";
 }
